The export dialog does not read the path field the same way everywhere. With a blank after the name, "vendas.xlsx " keeps its extension when the format changes to PDF, so saving produces vendas.xlsx.pdf; the file chooser also starts from the untrimmed text. A path that stops at a folder, or whose name is just ".pdf" or ".xlsx", goes to the export as if it named a file. Blanks around the path should not matter when switching format, browsing or saving. A path without a file name should be answered with a message and the focus back in the field, and browsing from it should open that folder with no proposed name.

The path in the `caminho` field is read in three places: when the format combo changes, when the file chooser opens, and when Salvar is pressed. Only the last one trims it. The other two work on the raw `caminho->text()`, so a blank at the end, which is easy to paste and hard to see, makes them disagree with the save about what the path is.

The format change shows the effect most clearly. Suppose the field holds "vendas.xlsx " with a trailing blank and the user picks PDF. `caminhoParaFormato` tests `endsWith(".xlsx")`, the blank makes that false, and the text comes back unchanged, so the field is not rewritten. On saving, the trimmed "vendas.xlsx" goes through `caminhoPdf`, which adds ".pdf" unless the path already ends so, and the result is vendas.xlsx.pdf. With the trimmed text given to the swap, the field becomes vendas.pdf, and that is what is saved.

The opposite direction fails differently. With "vendas.pdf " and a switch to the workbook, the swap is missed for the same reason. The save then trims the path, sees a PDF ending and refuses with `kCaminhoPdfParaPlanilha`. The user is told to fix an extension that the format change should have replaced already. Reading the trimmed text at the swap gives vendas.xlsx, and the refusal does not occur.

The second weakness is that the save checks whether the path is empty, but not whether it names a file. Take "C:\dados\" with the PDF format on Windows: the text is not empty, so `caminhoPdf` turns it into "C:\dados\.pdf", a file with an extension and no name. With the workbook format, the folder itself is handed to `exportar_excel2`. That function reports its failures with its own message, probably one about the spreadsheet program, which does not point at the path at all.

`caminhoParaFormato` has a smaller form of the same gap. Its comment says it leaves a path alone when no name would remain before the new extension, but the test compares `path.size()` with `from.size()`, so it only recognises a bare ".pdf" or ".xlsx". For "C:\dados\.pdf" the sizes differ and the result is "C:\dados\.xlsx", although there is no name there either. Testing the file name part, as `QFileInfo` gives it, makes the code match its stated intention, and the bare extension still comes back unchanged.

For the blanks, I want one small helper that returns the trimmed field text and is used in all three places. The trimming could go inside `caminhoParaFormato` instead, but that is a public static function documented to return any other path as it is, and its result is compared with its input to decide whether to rewrite the field. Keeping the trimming at the field leaves that contract alone. It also means that a format change with no extension to swap does not touch what the user typed.

For the missing name, the test needs both the typed path and the target. The typed path tells whether there is a name: it is empty after a trailing separator, and ".pdf" or ".xlsx" alone is no name in any letter case. Looking only at the target would miss a typed ".xlsx" under the PDF format, because the target would be ".xlsx.pdf", which looks like a name.

The folder test, on the other hand, belongs to the target. If a folder called vendas exists and the user types vendas under the PDF format, the file written is vendas.pdf, which is perfectly valid and must keep working. Under the workbook format the target is vendas itself, and a file cannot replace a folder, so that case is refused. Calling `isDir()` on the typed path in both cases would refuse the first one without reason.

The chooser should follow the same rule as the save. At present it takes `absolutePath()` and `fileName()` from the raw text, so an existing "C:\dados" under the workbook format opens in "C:\" and proposes "dados" as the file name. When the path has no file name, I want it to open in the folder when the path is one, or in the containing folder otherwise, and to propose no name. A field holding only blanks currently counts as filled and proposes a blank name; once trimmed, it behaves like an empty one.

In the chooser, `QDir(path).absolutePath()` is the right call for an existing folder, because it returns the folder itself whether or not a separator follows it, whereas `QFileInfo::absolutePath()` on "C:\dados" returns the parent. For a folder that does not exist yet but is typed with a trailing separator, the containing path that `QFileInfo` gives is already the right start, so that branch keeps the present expression.

The refusal itself should behave like the two that already exist: an information box over the dialog, then the focus back in `caminho`. Both build the same `MessageRequest` by hand, and the new check is needed in each format branch, so there would be four copies. One helper taking the text serves them all, with the title, icon and focus reason as they are now. The new message quotes the typed path with native separators, as the PDF-extension message does.

The order of the checks matters for what callers get today. The missing-source checks come first in both branches, so a null `ppRelatorio` still raises its `ReportError` before the file name is looked at. In the workbook branch the PDF-extension message also stays ahead of the new one, so ".pdf" keeps the answer it gets now. A workbook name without an extension is still handed over as typed.

The comment on trimming in `B_LocalizaClick` has to change too, because the save no longer holds the only trimmed copy: a swapped extension now rewrites the field without its blanks. The description of path problems at the head of the file should also mention the folder case. The new text can live beside the code that uses it, since nothing outside needs to refer to it.

Tests can drive this through `ScriptedInteraction`, which records messages and save requests. They should pin that "vendas.xlsx " becomes "vendas.pdf" on the format change, and that a path ending in a separator gives one message in either format and writes no file. They should also check that browsing from an existing folder under the workbook format requests that folder with an empty `fileName`. One more case is worth keeping: a name matching an existing folder under the PDF format must still export to the ".pdf" file beside it.

@@ -4,7 +4,9 @@
  * suffix, rewrites the extension in the path field, and decides which source is exported. A PDF is
  * made from the report and a workbook from the query, both pointers being set by the opener before
  * the save button is used. Problems with the path are answered with a message and the focus back
- * in the field, while a missing source is raised as a ReportError.
+ * in the field, while a missing source is raised as a ReportError. The path is read from the field
+ * without the blanks around it, and one that stops at a folder, or whose name is just the extension
+ * of a format, counts as such a problem.
  */
 #include "windows/export_dialog.h"
 
@@ -26,6 +28,47 @@
 #include <QToolButton>
 
 namespace output {
+
+namespace {
+
+const QString kCaminhoSemArquivo = QStringLiteral(
+    "O caminho \"%1\" é de uma pasta ou não tem o nome do arquivo. Por favor, informe também o nome do arquivo!");
+
+// The path as the format change, the file dialog and the save read it: blanks typed or pasted
+// around it are no part of it.
+QString caminhoDigitado(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// True for ".xlsx" and ".pdf" in any case: an extension with no name before it.
+bool soExtensao(const QString &nome)
+{
+    return nome.compare(QLatin1String(".xlsx"), Qt::CaseInsensitive) == 0
+        || nome.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the typed path names no file to write. The name is looked for in what was typed, but
+// the folder test is made on the target: a PDF typed as vendas goes to vendas.pdf even where a
+// folder vendas exists, while a workbook would have to replace that folder.
+bool semNomeDeArquivo(const QString &digitado, const QString &destino)
+{
+    const QString nome = QFileInfo(digitado).fileName();
+    return nome.isEmpty() || soExtensao(nome) || QFileInfo(destino).isDir();
+}
+
+// Answers a problem with the path: the message over the dialog, then the focus back in the field.
+void avisaCaminho(QWidget *dialogo, QLineEdit *campo, const QString &texto)
+{
+    ui::MessageRequest m;
+    m.title = ui::defaultTitle(ui::MsgIcon::Information);
+    m.text = texto;
+    m.icon = ui::MsgIcon::Information;
+    ui::interaction().message(dialogo, m);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : forms::TF_Consult_Form5(parent)
 {
@@ -78,8 +121,10 @@
     // The path follows the format: a workbook's extension becomes a PDF's and back.
     connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this](int format) {
         // Setting the combo from code comes through here too, not just the user's choice.
-        const QString swapped = caminhoParaFormato(caminho->text(), format == 1);
-        if (swapped != caminho->text())
+        // A blank after the extension must not hide it; without a swap the field keeps its text.
+        const QString typed = caminhoDigitado(caminho);
+        const QString swapped = caminhoParaFormato(typed, format == 1);
+        if (swapped != typed)
             caminho->setText(swapped);
     });
 
@@ -112,12 +157,18 @@
     r.defaultSuffix = makeExporter(pdf ? ExportFormat::Pdf : ExportFormat::XlsxTyped)->suffix();
     r.filter = pdf ? tr("PDF (*.pdf);;Todos os arquivos (*)")
                    : tr("Excel (*.xlsx);;Todos os arquivos (*)");
-    const QFileInfo current(caminho->text());
+    const QString path = caminhoDigitado(caminho);
     // An empty field proposes neither folder nor name. A bare name such as vendas.xlsx resolves
     // against the current working directory, which becomes the initial folder.
-    if (!caminho->text().isEmpty()) {
-        r.directory = current.absolutePath();
-        r.fileName = current.fileName();
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
+        if (semNomeDeArquivo(path, pdf ? caminhoPdf(path) : path)) {
+            // No name to propose. An existing folder is opened itself, not the one it lies in.
+            r.directory = current.isDir() ? QDir(path).absolutePath() : current.absolutePath();
+        } else {
+            r.directory = current.absolutePath();
+            r.fileName = current.fileName();
+        }
     }
     r.confirmOverwrite = false;   // the PDF export asks itself; the workbook is overwritten as designed
     const QString chosen = ui::interaction().saveFileName(this, r);
@@ -130,10 +181,10 @@
 {
     const QString from = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
     const QString to = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
-    // The second test leaves a path that is nothing but the extension alone, as there would be no
-    // name left before the new one. Otherwise, with pdf true, vendas.XLSX loses its last five
-    // characters and becomes vendas.pdf.
-    if (!path.endsWith(from, Qt::CaseInsensitive) || path.size() == from.size())
+    // The second test leaves a path whose file name is nothing but the extension alone, with or
+    // without a folder before it, as there would be no name left before the new one. Otherwise,
+    // with pdf true, vendas.XLSX loses its last five characters and becomes vendas.pdf.
+    if (!path.endsWith(from, Qt::CaseInsensitive) || soExtensao(QFileInfo(path).fileName()))
         return path;
     return path.left(path.size() - from.size()) + to;
 }
@@ -148,16 +199,11 @@
 void TF_RelatorioExportar::B_LocalizaClick(QObject *sender)
 {
     forms::TF_Consult_Form5::B_LocalizaClick(sender);
-    // Trimming makes a path of blanks count as empty. Only this copy is trimmed; the field keeps
-    // what was typed.
-    const QString path = caminho->text().trimmed();
+    // A path of blanks counts as empty. Saving works on the trimmed copy and leaves the field as
+    // it is.
+    const QString path = caminhoDigitado(caminho);
     if (path.isEmpty()) {
-        ui::MessageRequest m;
-        m.title = ui::defaultTitle(ui::MsgIcon::Information);
-        m.text = kCaminhoVazio;
-        m.icon = ui::MsgIcon::Information;
-        ui::interaction().message(this, m);
-        caminho->setFocus(Qt::OtherFocusReason);
+        avisaCaminho(this, caminho, kCaminhoVazio);
         return;
     }
     if (cxComboFormaExportar->currentIndex() != 0) {
@@ -165,19 +211,25 @@
         // may leave the other pointer null.
         if (!ppRelatorio)
             throw report::ReportError(tr("Não há relatório para exportar."));
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminhoPdf(path));
+        // Checked before the export: a folder with ".pdf" added would be a file without a name.
+        const QString destino = caminhoPdf(path);
+        if (semNomeDeArquivo(path, destino)) {
+            avisaCaminho(this, caminho, kCaminhoSemArquivo.arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro)
             throw report::ReportError(tr("Não há dados para exportar."));
         // A workbook is written as typed and replaces what is there without asking: a PDF's name
         // would lose that PDF.
         if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            ui::MessageRequest m;
-            m.title = ui::defaultTitle(ui::MsgIcon::Information);
-            m.text = kCaminhoPdfParaPlanilha.arg(QDir::toNativeSeparators(path));
-            m.icon = ui::MsgIcon::Information;
-            ui::interaction().message(this, m);
-            caminho->setFocus(Qt::OtherFocusReason);
+            avisaCaminho(this, caminho, kCaminhoPdfParaPlanilha.arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        // The target is the path as typed, so an existing folder is refused here too.
+        if (semNomeDeArquivo(path, path)) {
+            avisaCaminho(this, caminho, kCaminhoSemArquivo.arg(QDir::toNativeSeparators(path)));
             return;
         }
         // No extension is added here, unlike the PDF branch: a typed vendas is handed over as
